In RejectsOtherTexts, every entry repeats the same "no result" expectation beside its text, although the whole test is about refusals. The test should list just the refused texts, so that a new near miss is easy to add. Keep the same texts checked, and keep the file's opening comment accurate.

RejectsOtherTexts passes expect_parses a table of eleven pairs, and the second half of each pair is std::nullopt. That value carries no information here, because the test's name and purpose already say that each text is refused. The cause is that expect_parses takes an input together with its expected answer, which suits tables with differing answers but not a list where the answer is constant.

I add a small local helper, expect_rejected, which takes only the texts and calls expect_parses with time::parse and std::nullopt for each one. Calling EXPECT_EQ directly in the loop would also work, but expect_parses already writes the input into its failure message, and a second comparison would have to copy that. I keep the helper in this file rather than beside expect_parses, since it is tied to time::parse and so only makes sense for times.

The checks themselves do not change. For "5.30", the present table compares time::parse("5.30") with std::nullopt. With the helper, the loop builds the one-entry table {{"5.30", std::nullopt}} and makes the same comparison. The empty string deserves a look, because it is easy to lose in a plain list: it stays as the last element, so time::parse("") must still give std::nullopt. The order of the texts stays the same too, and a failing text does not stop the loop, because expect_parses uses EXPECT_EQ and not an assertion that returns early.

The opening comment also needs a touch. It says that the first three tests feed tables of input and expected words, which no longer fits the near misses once they are listed without an expected value. I qualify that sentence and leave the explanation of nullopt in place, because it still describes tables that give an answer with each text. No new test is needed, since the eleven existing texts exercise the helper directly.

@@ -2,8 +2,8 @@
  * Checks how written clock times become spoken words, and which texts are turned away. The first
  * three tests feed tables of input and expected words to time::parse, where nullopt means the text
  * is not read as a time. They go from plain colon forms to forms with AM, PM or a zone, then to
- * near misses. The last test calls the helpers for spelling and number reading directly, so a
- * failure there points below the parser.
+ * near misses, listed by text alone as all are refused. The last test calls the helpers for
+ * spelling and number reading directly, so a failure there points below the parser.
  */
 #include "tn/en/Time.hpp"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using testing::expect_parses;
+
+// For texts that must all be refused, so the expected value is nullopt for each of them.
+void expect_rejected(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        expect_parses(time::parse, {{text, std::nullopt}});
+    }
+}
 
 // Two parts are read as a clock time, three as counted units, with the singular for one only
 // ("zero hours"). Minutes 1 to 9 get "oh", so "7:5" and "07:05" sound alike. Hours end at 23,
@@ -74,17 +81,8 @@
 // "5.30 pm" is read above. The zone must come after the meridiem, and a dot after its last letter
 // is refused.
 TEST(TimeParse, RejectsOtherTexts) {
-    expect_parses(time::parse, {{"24 pm", std::nullopt},
-                                {"5.30", std::nullopt},
-                                {"5", std::nullopt},
-                                {"5.30.10 pm", std::nullopt},
-                                {"10:30 PM E.S.T.", std::nullopt},
-                                {"10 est pm", std::nullopt},
-                                {"est", std::nullopt},
-                                {"pm", std::nullopt},
-                                {"test", std::nullopt},
-                                {"999999999999 pm", std::nullopt},
-                                {"", std::nullopt}});
+    expect_rejected({"24 pm", "5.30", "5", "5.30.10 pm", "10:30 PM E.S.T.", "10 est pm",
+                     "est", "pm", "test", "999999999999 pm", ""});
 }
 
 TEST(TimeHelpers, HourMinuteWordsAndNumbers) {
